The progress figure can turn into NaN or stop moving when the numbers given to a step group are extreme. A finished step on an infinite scale gives NaN, and so does a group with an infinite weight. Weights whose sum overflows get no share at all, and weights that nearly cancel out can give infinite shares. A NaN figure also reaches `onProgressChanged` at each update, because it never equals itself. The figure should never be NaN, finished steps should count as finished, and overflowing weights should keep their proportions. Ordinary weights and scales must give the figures that they give today.

The figure is a fold over the stack of groups. `updateGlobalProgress` divides the innermost position by its scale, and then each group maps the result into its own range with `inner * weight + offset`. This is correct as long as the fraction, the shares and the offsets are finite. The present lines guard the divisor against 0, negative numbers and NaN, but they don't guard against infinity or overflow.

The first hole is the scale. `makeScale` keeps whatever is above 0, and infinity is above 0. A finite position on an infinite scale gives 0, which is reasonable. However, `endStepGroup` completes the parent step by setting `progress` to `maxProgress`, and infinity divided by infinity is NaN. `setCurrentStepProgress` and `incrementCurrentStepProgress` get there as well when they receive infinity, because both cut the position down to the scale, which is infinite itself.

The second hole is `divide`. With the weights {infinity, 1} the sum is infinity, which passes the `sum > 0` check. The first share is infinity / infinity, so NaN, and the second share is 0. The running offset is NaN from then on, so both steps report NaN, even at position 0. Two weights of 1e308 are finite, but their sum overflows to infinity. Both shares become 0 and both offsets are 0, so the figure stays at 0 through the whole group.

The third hole needs negative weights, which the interface allows. With {1e300, -1e300, 1e-10} the sum is 1e-10, which is positive and finite, but 1e300 / 1e-10 overflows to infinity. The first step then computes 0 times infinity at its start, which is NaN, and the last step has a NaN offset.

A NaN figure does more harm than one wrong value. The check that suppresses unchanged figures compares the stored figure with the new one, and NaN is unequal to itself. So `onProgressChanged` is called at each update with a value that a view can't use; code that turns it into a percentage for a bar probably ends up with an arbitrary integer.

The tempting small fix is an `isnan` check at the end of `updateGlobalProgress` that keeps the previous figure. I don't want that, because it hides the symptom and leaves a finished step unfinished. It also does nothing for the overflowing sum, where the figure is a perfectly valid 0 that is simply wrong. Rejecting infinite scales in `makeScale` is no better: the scale would become 1.0, and a position of 5 would then count as complete. I prefer to make each part of the computation unable to produce NaN, so that the fold needs no repair afterwards.

For the fraction, `doneFraction` first checks whether the position has the same magnitude as the scale, and then returns 1 or -1 according to its sign. For finite numbers this is exactly what the division gives, so nothing changes there. For two infinities it replaces NaN with the answer that `endStepGroup` intends. The negative sign matters because `setCurrentStepProgress` has no lower bound, so a position of minus infinity can meet an infinite scale.

For the weights, an infinite sum sends the list through `shrink`, which divides each weight by the largest magnitude. An infinite weight becomes 1 or -1, and finite weights beside it become 0, which is the limit of their proportion. The new sum can't overflow in practice, since no shrunk weight is larger than 1 in magnitude, so `divide` calls itself once at most. I shrink only when the plain sum is infinite, because shrinking every list could change the last bit of ordinary shares. A NaN sum, as {infinity, -infinity} gives, still makes a single step.

Weights that nearly cancel out have no proportions that a double can hold. `fillSteps` therefore stops as soon as the running offset is not finite, and `divide` falls back to a single step over the whole range. That is the existing answer for a sum that is not above 0, and these lists are the numerical neighbours of that case. The partly filled vectors are no problem, because `assign` replaces their contents.

One more product can be NaN: an infinite fraction times a share of 0. A position of minus infinity in a step with weight 0 does this today, and shares of 0 remain possible, since finite weights beside an infinite one still get them. `foldInto` returns the offset directly for such a step, which is what the formula gives for any finite fraction. With finite shares and offsets, and a fraction that isn't NaN, no remaining operation in the fold can make NaN.

That argument also depends on the position never being NaN. Both setters check this separately at present, each with its own way of cutting the value. I put the check and the bounds into `moveStep`, with the lower bound as a parameter: minus infinity for `setCurrentStepProgress`, which keeps backward movement possible, and 0 for `incrementCurrentStepProgress`. When the position is NaN, both functions still return without an update.

Take a group {infinity, 1} directly inside the root group, with its first step at 5 of 10. Today the share is NaN and so is the figure. Afterwards the shares are 1 and 0 with offsets 0 and 1, so the figure is 0.5, and it stays at 1 during the second step. For two weights of 1e308 with the same position, today's figure is 0; the new shares are 0.5 each, so the figure is 0.25, and the middle of the second step gives 0.75.

Ordinary callers get the same arithmetic as before. The benchmark opens a group with {1, 2}, and the inventory example passes a weight of 1.0 for each folder; both have finite sums and finite shares. Their shares are still `weight / sum`, the offsets are still the running sum, and the fold still goes from the innermost group outward. The comparison before `onProgressChanged` stays as it is too, so a figure that a float can't hold still counts as a change.

Tests should pin the completed step on an infinite scale, once through `endStepGroup` and once through an infinite increment, and expect 1. They should also cover an infinite weight in the first and in the last place, two weights of 1e308, and the list that nearly cancels out, which must behave as one step. A counting subclass can show that repeated updates at an unchanged figure of 1 don't call `onProgressChanged` again. A case with {1, 3} at step 1 and 5 of 10, expecting 0.625, guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -17,8 +18,8 @@
 // A scale that can be divided by: NaN isn't above 0 either.
 double makeScale(double maxProgress)
 {
-    // For example 0, -5 and NaN all become 1.0, so progress / maxProgress in updateGlobalProgress
-    // never divides by zero.
+    // For example 0, -5 and NaN all become 1.0, so doneFraction never divides by zero. Infinity is
+    // above 0 and stays a scale: a finite position is 0 of it, and an infinite one is all of it.
     return maxProgress > 0 ? maxProgress : 1.0;
 }
 
@@ -29,18 +30,64 @@
     group.maxProgress = makeScale(maxProgress);
 }
 
+// Moves the current step to a position between a lower bound and its scale.
+// Returns false for NaN, which is no position; the step then stays where it is.
+bool moveStep(qzProgressNotifierBase::StepGroup& group, double lowest, double position)
+{
+    if (std::isnan(position)) return false;
+    group.progress = std::clamp(position, lowest, group.maxProgress);
+    return true;
+}
+
+// The part of the current step that is done, as a fraction of its scale. Never NaN.
+double doneFraction(const qzProgressNotifierBase::StepGroup& group)
+{
+    // A position as large as the scale is 1 or -1 of it. For finite numbers the division says the
+    // same, but infinity / infinity would be NaN, and a finished step would not count as finished.
+    if (std::abs(group.progress) == group.maxProgress) return std::copysign(1.0, group.progress);
+    return group.progress / group.maxProgress;
+}
+
+// Maps a fraction within the current step into the range of the whole group. Never NaN, as the
+// shares and offsets are finite and the fraction isn't NaN.
+double foldInto(double inner, const qzProgressNotifierBase::StepGroup& group)
+{
+    const double share = group.weights[group.currentStep];
+    const double offset = group.offsets[group.currentStep];
+    // A step without a share stays at its start; an infinite fraction times 0 would be NaN.
+    if (share == 0) return offset;
+    return inner * share + offset;
+}
+
+// Divides the weights by the largest magnitude among them, which keeps their proportions and makes
+// a sum possible that would overflow otherwise. At least one weight must differ from 0.
+std::vector<double> shrink(const std::vector<double>& weights)
+{
+    double largest = 0;
+    for (const double weight : weights) largest = std::max(largest, std::abs(weight));
+
+    std::vector<double> shrunk;
+    shrunk.reserve(weights.size());
+    for (const double weight : weights) {
+        // Infinite weights count as equally large, and finite ones beside them come to 0: {inf, 1}
+        // becomes {1, 0}. Without infinite weights, {1e308, 1e308} becomes {1, 1}.
+        shrunk.push_back(std::isinf(weight) ? std::copysign(1.0, weight) : weight / largest);
+    }
+    return shrunk;
+}
+
+// Gives the group a single step over the whole range.
+void makeSingleStep(qzProgressNotifierBase::StepGroup& group)
+{
+    group.weights.assign(1, 1.0);
+    group.offsets.assign(1, 0.0);
+}
+
 // Fills the shares of the steps and where they start.
-void divide(qzProgressNotifierBase::StepGroup& group, const std::vector<double>& weights)
-{
-    // With weights {1, 3} the sum is 4, giving shares 0.25 and 0.75 and offsets 0 and 0.25.
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    // Fewer than two weights, or a sum that is not above 0 (NaN included), give a single step over
-    // the whole range, so weights and offsets are never empty.
-    if (weights.size() < 2 || !(sum > 0)) {
-        group.weights.assign(1, 1.0);
-        group.offsets.assign(1, 0.0);
-        return;
-    }
+// Returns false if a double can't hold them; the group is then filled in part.
+bool fillSteps(qzProgressNotifierBase::StepGroup& group, const std::vector<double>& weights,
+               double sum)
+{
     group.weights.reserve(weights.size());
     group.offsets.reserve(weights.size());
     double running = 0;
@@ -48,8 +95,28 @@
         group.offsets.push_back(running);
         const double share = weight / sum;
         running += share;
+        // A share that is not finite makes the running sum not finite either, so one check will do.
+        if (!std::isfinite(running)) return false;
         group.weights.push_back(share);
     }
+    return true;
+}
+
+// Divides the range of the group among its steps. All shares and offsets are finite afterwards.
+void divide(qzProgressNotifierBase::StepGroup& group, const std::vector<double>& weights)
+{
+    // With weights {1, 3} the sum is 4, giving shares 0.25 and 0.75 and offsets 0 and 0.25.
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // An infinite weight or an overflow. Only then are the weights shrunk, so that the shares of
+    // ordinary weights aren't rounded twice. Shrunk weights don't come here again.
+    if (std::isinf(sum)) {
+        divide(group, shrink(weights));
+        return;
+    }
+    // Fewer than two weights, or a sum that is not above 0 (NaN included), give a single step over
+    // the whole range, so weights and offsets are never empty. So do weights that nearly cancel
+    // out, such as {1e300, -1e300, 1e-10}, whose shares would be infinite.
+    if (weights.size() < 2 || !(sum > 0) || !fillSteps(group, weights, sum)) makeSingleStep(group);
 }
 
 }  // namespace
@@ -161,7 +228,7 @@
     if (mGroups.empty()) return;
     mGroups.pop_back();
     // Ending a group completes the parent step that held it: a parent step at 3 of 10 jumps to 10
-    // of 10.
+    // of 10. On an infinite scale the position becomes infinite, which doneFraction counts as 1.
     if (!mGroups.empty()) mGroups.back().progress = mGroups.back().maxProgress;
     updateGlobalProgress();
 }
@@ -195,21 +262,19 @@
 void qzProgressNotifierBase::setCurrentStepProgress(double progress)
 {
     // NaN is ignored, and values above the scale are cut down to it.
-    if (mGroups.empty() || std::isnan(progress)) return;
+    if (mGroups.empty()) return;
+    constexpr double unbounded = -std::numeric_limits<double>::infinity();
+    if (!moveStep(mGroups.back(), unbounded, progress)) return;
+    updateGlobalProgress();
+}
+
+void qzProgressNotifierBase::incrementCurrentStepProgress(double increment)
+{
+    if (mGroups.empty()) return;
     StepGroup& group = mGroups.back();
-    group.progress = std::min(group.maxProgress, progress);
-    updateGlobalProgress();
-}
-
-void qzProgressNotifierBase::incrementCurrentStepProgress(double increment)
-{
-    if (mGroups.empty()) return;
-    StepGroup& group = mGroups.back();
-    const double progress = group.progress + increment;
-    if (std::isnan(progress)) return;
     // Unlike setCurrentStepProgress, the result is held within [0, maxProgress]: at 8 of 10, +5
-    // gives 10 and -20 gives 0.
-    group.progress = std::clamp(progress, 0.0, group.maxProgress);
+    // gives 10 and -20 gives 0. A sum that is NaN, such as infinity - infinity, is ignored.
+    if (!moveStep(group, 0.0, group.progress + increment)) return;
     updateGlobalProgress();
 }
 
@@ -225,17 +290,15 @@
     // With no groups left, the figure is 1.0, that is, complete.
     double figure = 1.0;
     if (!mGroups.empty()) {
-        figure = mGroups.back().progress / mGroups.back().maxProgress;
         // Folds from the innermost group outward, each group mapping the fraction within its
         // current step into its own range by share and offset. With a root {1.0} and an inner
         // group {1, 3} at step 1 with 5 of 10 done: 0.5 * 0.75 + 0.25 = 0.625, then 0.625 * 1 + 0
         // = 0.625.
-        figure = std::accumulate(
-            mGroups.rbegin(), mGroups.rend(), figure, [](double inner, const StepGroup& group) {
-                return inner * group.weights[group.currentStep] + group.offsets[group.currentStep];
-            });
+        figure = std::accumulate(mGroups.rbegin(), mGroups.rend(), doneFraction(mGroups.back()),
+                                 foldInto);
     }
-    // Only a changed figure reaches onProgressChanged.
+    // Only a changed figure reaches onProgressChanged. This relies on the figure not being NaN,
+    // which would differ from itself at each update; doneFraction and foldInto see to that.
     if (static_cast<double>(mGlobalProgress) == figure) return;
     mGlobalProgress = static_cast<float>(figure);
     onProgressChanged(mGlobalProgress);  // NOLINT: a subclass shows its first figure itself
